When a test ends with scripted answers left over, the failure gives only their number, so the author has to guess where the script and the program parted. The failure should also show which prompts the program did put up, in order.

The destructor compares dialogs_->unansweredCount() with 0 and, on a mismatch, says that answers were queued for prompts that never came. That tells how many answers are left, but not which ones were used. The usual next question is which prompt the program skipped, and answering it means running the test again with extra output. ScriptedDialogs already holds the answer, because it records every prompt with its kind, title and text, and it is still installed when this check runs.

I add a helper, promptList, that turns the recorded prompts into text, and I stream its result into the existing failure. Describing the leftover answers instead would be the other natural choice, but ScriptedDialogs offers only their count, and this file cannot reach the queue itself. The prompts that came are also the better clue, since the first one missing from the list marks the spot. The condition and the existing wording stay, so a test fails exactly when it fails today. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing test never builds the list.

Suppose a test queues two answers and the program shows one message box titled "Backup" with the text "Replace the file?". Today the failure reports 1 against 0 and the fixed sentence. With the change, the sentence is followed by "prompts recorded:" and an indented line with the kind, "Backup" in quotes, a colon and the text. If the program shows nothing at all, the failure ends with "no prompt was recorded".

A prompt without text, such as a file dialog, gets no trailing colon. I pass the kind and title in a single arg call, so a title that contains "%1" is not substituted a second time. I say "recorded" rather than "came" because a test can call clear() on the dialogs, which probably drops the earlier prompts too. A test of this should pin down the order of the prompts, the line for a prompt without text, and the wording for an empty list.

@@ -43,6 +43,21 @@
     ADD_FAILURE() << "modal window \"" << Forms::instance().nameOf(window).toStdString()
                   << "\" shown with no modal handler set";
     window->close();
+}
+
+// The recorded prompts in the order they came, one a line with kind, title and any text, for the
+// failure about answers left over.
+QString promptList(const QList<Prompt> &prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt was recorded");
+    QString list = QStringLiteral("prompts recorded:");
+    for (const Prompt &prompt : prompts) {
+        list += QStringLiteral("\n  %1 \"%2\"").arg(describe(prompt.kind), prompt.title);
+        if (!prompt.text.isEmpty())
+            list += QStringLiteral(": ") + prompt.text;
+    }
+    return list;
 }
 
 // A test may end with a button down, as one that checks what a press does:
@@ -124,7 +139,9 @@
 PlatformFixture::~PlatformFixture()
 {
     // This is checked first, while the test's own dialogs are still installed.
-    EXPECT_EQ(dialogs_->unansweredCount(), 0) << "answers were queued for prompts that never came";
+    // The prompts that did come are told with it, to show where the script and the program parted.
+    EXPECT_EQ(dialogs_->unansweredCount(), 0) << "answers were queued for prompts that never came; "
+                                              << promptList(dialogs_->prompts()).toStdString();
     releaseMouseButtons();
     // Windows are discarded, scripted answers cleared and cursors restored while the test's
     // services are still installed; the saved handler and services go back last.
